An upload or download request that lists the same source more than once passes each repetition to the transfer manager, so one file can be transferred several times to the same destination. We want such a request to pass each source on once, keeping the first occurrence and the order of the rest. For uploads, two local paths that differ only in slash direction or redundant components should count as the same source. For downloads, a source is a repeat only when its path, file id, version and library mark all match. Different versions of one file must still be transferred separately.

The API's request record is converted by `toManager`, whose loop pushes one manager source for every entry of `in.Src`. It does not look at what the entries contain. `uploadFiles` and `downloadFiles` then hand that result straight to `UploadFiles` or `DownloadFiles`. So if a client builds its list from overlapping selections and the same file ends up in it twice, the manager receives it twice.

What the manager does with the second copy lies behind its interface. That interface says a request is accepted and scanned later, so most likely both copies become tasks that write to the same destination. That wastes a transfer, and on an upload it may also produce a needless version or a name conflict. I still have to check the scanner for the exact effect, but passing the same source twice serves no purpose in either case.

The first question is where to drop the repeats. The conversion loop is tempting because every source already passes through it. However, `toManager` is declared in the header as a plain mapping of the API's records to the manager's, and other code may rely on getting one source out for each one in. It also does not know the direction of the transfer, and I need the direction to decide what counts as the same source. So the conversion stays complete, with a comment saying so, and the repeats are dropped in the two operations just before the manager is called.

The direction matters because of the path. For an upload, `Path` is a local path, and `C:/docs/a.txt` and `C:\docs\a.txt` name the same file. The program already has one path type for this: `structs::NewPath` gives forward-slash form and cleans the path lexically. Using it for the comparison avoids a second, slightly different set of path rules here. For a download, the path belongs to the service, and remote paths are kept as given elsewhere in the program. I therefore compare that text unchanged, because a backslash there could be part of a name.

The other three fields, `RemoteFileId`, `VersionId` and `IsLibraryFile`, go into the comparison for both directions. For downloads they are essential, since two versions of one file are two legitimate transfers. I considered identifying a download by its ids alone, but ids absent from the request arrive as 0. Two sources given only by path would then look identical, and one of them would be lost. Including the path avoids that. For uploads the three fields probably carry little meaning, but comparing them means that only a path's spelling is ever disregarded.

In code, this becomes two small key functions, `localSourceKey` and `remoteSourceKey`, which both return the same tuple type, and one function, `distinctSources`, which takes the converted request and one of the two keys. It walks the sources in order, inserts each key into a `std::set`, and keeps a source only when the insertion succeeds. A tuple already has an ordering, so a set needs no hash function, and a request with many sources avoids comparing every pair. I prefer an explicit loop to `std::erase_if` with a predicate that remembers earlier elements, because which occurrence survives should not depend on the order in which an algorithm calls its predicate.

Take an upload whose `Src` holds `C:/docs/a.txt`, `C:\docs\a.txt` and `C:/docs/b.txt`, with no ids. Today the manager gets all three. With the new code, the first two both produce the key `C:/docs/a.txt`, 0, 0, false, so the manager gets `C:/docs/a.txt` and `C:/docs/b.txt`, in that order. The cleaned text is used only in the key: the source that is kept still carries its path exactly as the client sent it.

Now take a download listing `Team/plan.docx` with file id 7 three times, with versions 3, 3 and 4. Today that is three sources. Afterwards it is two, version 3 followed by version 4, because the second entry matches the first in all four fields while the third differs in its version.

A few edge cases need no special handling. A request without repeats comes out with the same sources in the same order, and an empty list stays empty, so the manager judges it as before. Upload paths that differ only in letter case stay separate, because they are different files on a case-sensitive volume and this layer does not know which kind of volume it is dealing with. A folder and a file inside it also stay separate: they are different sources, and the client may well want both.

`Dest`, `Encrypt` and `PostAction` pass through `distinctSources` untouched, since only `Src` is replaced. `editAtLocal` needs no change because its request carries a single source. The opening comment of the source does need correcting: it says the direction lies solely in which manager method is called, and that stops being true once the direction also selects how repeats are recognised.

Tests should use a fake manager that records the request it receives. One should upload the same file in both slash spellings and expect the first spelling only, with the remaining order intact. Another should repeat a download exactly and expect one source, then vary the version and, separately, the path with all ids 0, expecting both sources each time. A last one should call `toManager` directly with a repeated source and expect two entries, which pins down that the conversion itself drops nothing.

@@ -2,11 +2,20 @@
  * Turns the control API's request records into the manager's own types, passes each to the shared
  * manager, and folds the outcome into a Result. An operation with nothing to return goes through
  * done, which gives an empty Json on success and a Fail holding the manager's error otherwise.
- * Uploads and downloads share one conversion, so the direction of a transfer lies solely in which
- * manager method is called.
+ * Uploads and downloads share one conversion. The direction of a transfer shows in which manager
+ * method is called, and in how a source listed more than once is recognised: just its first
+ * occurrence is passed on.
  */
 #include "internal/pkg/api/transfer_ops.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "internal/pkg/structs/path.h"
 #include "libs/queue/queue.h"
 
 namespace orvane::api {
@@ -16,6 +25,35 @@
 Result<Json> done(const Error& err) {
   if (err) return Fail(err);
   return Json();
+}
+
+// What makes two sources of one request the same: path, file id, version id and library mark.
+using sourceKey = std::tuple<std::string, int64_t, int64_t, bool>;
+
+// The key of an upload's source. Its path is a local one, so spellings that differ in the slashes
+// or in redundant components give the same key.
+sourceKey localSourceKey(const sync::TransferFileSource& s) {
+  return {structs::NewPath(s.Path).String(), s.RemoteFileId, s.VersionId, s.IsLibraryFile};
+}
+
+// The key of a download's source. The path is the service's and is compared as given; it has to
+// be part of the key, since the ids are 0 when the request leaves them out.
+sourceKey remoteSourceKey(const sync::TransferFileSource& s) {
+  return {s.Path, s.RemoteFileId, s.VersionId, s.IsLibraryFile};
+}
+
+// The request with each source once: the first occurrence stays, as it was written, and the order
+// is kept.
+sync::FileTransferRequest distinctSources(sync::FileTransferRequest req,
+                                          sourceKey (*key)(const sync::TransferFileSource&)) {
+  std::set<sourceKey> seen;
+  std::vector<sync::TransferFileSource> kept;
+  kept.reserve(req.Src.size());
+  for (sync::TransferFileSource& s : req.Src) {
+    if (seen.insert(key(s)).second) kept.push_back(std::move(s));
+  }
+  req.Src = std::move(kept);
+  return req;
 }
 
 }  // namespace
@@ -28,6 +66,8 @@
   return sync::TransferFileDest{in.Path, in.RemoteFileId.Int64(), in.IsLibraryFile};
 }
 
+// Carries over every source, repeated ones too: what counts as a repeat depends on the direction,
+// which is not known here.
 sync::FileTransferRequest toManager(const fileTransferRequest& in) {
   sync::FileTransferRequest out;
   out.Src.reserve(in.Src.size());
@@ -58,10 +98,12 @@
   stopped();
 }
 
-Result<Json> transferOps::uploadFiles(const fileTransferRequest& in) { return done(manager_->UploadFiles(toManager(in))); }
+Result<Json> transferOps::uploadFiles(const fileTransferRequest& in) {
+  return done(manager_->UploadFiles(distinctSources(toManager(in), localSourceKey)));
+}
 
 Result<Json> transferOps::downloadFiles(const fileTransferRequest& in) {
-  return done(manager_->DownloadFiles(toManager(in)));
+  return done(manager_->DownloadFiles(distinctSources(toManager(in), remoteSourceKey)));
 }
 
 Result<Json> transferOps::editAtLocal(const fileEditAtLocalRequest& in) {
